The parity mark tests only check the combined events of a stream when it is read in pieces. A decoder that reports the same break again on a later, clean read would therefore pass, although callers need to know which read carried the error. Please make the byte-by-byte and split runs check the events of each individual read. Also cover zero bytes that directly follow an escaped 0xFF, a break, or a parity error on a 0xFF byte. Finally, check that a half-received mark yields no data or events, and that Reset also forgets a lone 0xFF.

The contract of `Decode` is that it appends data to the vector and returns the events found in that call. The comments in the tests say so twice: once in the whole-stream test, and once in the byte-by-byte test, which explains that events are ORed because each call reports only what it saw itself. The second half of that contract is stated but never verified call by call when a stream is read in pieces.

The cause is the shape of `MarkCase`. Its `events` field is a single mask, the OR over the whole stream, so the tests that make several calls have to OR their results before they can compare anything. After that OR, the information about which call returned which bit is gone. `OneByteAtATime` and `SplitAtEveryBoundary` both lose it this way.

The "break" case shows the effect. Its raw bytes are 0x01 0xFF 0x00 0x00 0x02, and the expected mask is `EV_BREAK`. Suppose a decoder kept its event bits between calls and returned them again each time. Byte by byte it would give 0, 0, 0, `EV_BREAK`, `EV_BREAK`. The OR is still `EV_BREAK`, the data is still 0x01 0x02, and the present test passes, although the fifth call blamed a clean 0x02 for a break. The whole-stream test cannot notice either, because it makes only one call.

The split test has the same blind spot. Take "break and error" split at 3: the first call reads the complete break and the second reads the complete parity error. A decoder with sticky events returns `EV_BREAK` and then `EV_BREAK | EV_ERR`, which ORs to the expected mask. The right answer for the second call is `EV_ERR` alone. A worker that acts on the result of each read would probably treat a good chunk as damaged, so this mistake matters on a real line.

I want the table to say when each event is due, so `events` becomes a vector with one entry per raw byte. A mark's event belongs to its last byte, because 0xFF 0x00 alone does not yet tell a break from a parity error. The "break" row then reads 0, 0, 0, `EV_BREAK`, 0, lined up with its raw bytes. The byte-by-byte test compares each call with its own entry, and the fifth call of the sticky decoder fails against 0.

For longer chunks I need the OR over a range, which a small helper, `EventsIn`, computes from the same column. The whole-stream test uses the full range, and the split test uses the range before the split for the first call and the rest for the second. An empty range gives 0, which is the right expectation for the empty calls at both ends of the split loop. With "break and error" split at 3, the helper gives `EV_BREAK` and then `EV_ERR`.

One alternative is to keep the single mask and have the tests work out where each mark ends. That would put a second decoder inside the test, and the two could share a mistake. Another is to write separate sequences of calls for a few streams by hand, but then the existing rows would keep their weak check in the split runs. A column in the table applies to each row and stays easy to read next to the raw bytes.

The new column must be as long as `raw`, and nothing in the type enforces that. The byte-by-byte test therefore asserts that the sizes match before it indexes, and `EventsIn` uses `at`, so a row that is too short throws instead of reading past the end. The data comparisons stay as they are: the same vector is passed to successive calls, so the final comparison still shows that `Decode` appends rather than replaces.

The table also lacks streams where a zero byte follows a completed mark. The error on a 0xFF byte is the most interesting one: today the stream 0xFF 0x00 0xFF ends right there. A decoder that took the damaged 0xFF as the start of another mark would still return the right data and `EV_ERR`. With two more zeros behind it, that decoder would see a break, while the correct result is 0xFF 0x00 0x00 as data and one `EV_ERR` on the third byte.

Two related rows make the boundary explicit from the other sides. In 0xFF 0xFF 0x00 0x00, the last three bytes look like a break to anything that searches for the pattern without tracking pairs, yet the result must be 0xFF 0x00 0x00 with no event. In 0xFF 0x00 0x00 0x00, the break takes exactly three bytes, so one zero remains as data. Both follow directly from the mark rules that the present rows already rely on.

The reset test has two gaps of its own. It feeds 0xFF 0x00 and ignores the return value, so it does not say that an unfinished mark reports nothing. I want it to expect 0 and an empty vector before `Reset`. It also covers only the state after two bytes, while the decoder's header has separate states for a lone 0xFF and for 0xFF 0x00. A `Reset` that cleared only the second state would pass today.

For the lone 0xFF, the bytes after `Reset` should give a different result if the old byte survives. I choose 0xFF 0x00 0x00 0x07. With a clean state this is a break followed by 0x07, so the call returns `EV_BREAK` and the data is just 0x07. If the earlier 0xFF were still pending, it would pair with the new one, and the data would be 0xFF 0x00 0x00 0x07 with no event. I expect all of these checks to hold with the decoder as it stands, since they only spell out its documented rules.

@@ -3,7 +3,8 @@
  * returns. 0xFF 0xFF becomes one 0xFF of data. 0xFF 0x00 x keeps x and raises EV_ERR. 0xFF 0x00
  * 0x00 is a break that is dropped and raises EV_BREAK. After 0xFF, any other byte leaves both
  * bytes as data. Each case runs whole, byte by byte and split at every point, so a partial mark
- * must carry across Decode calls; Reset drops it.
+ * must carry across Decode calls, and each call must return the events of the marks that end in
+ * it and no others; Reset drops a partial mark.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One stream: the raw bytes as read, the data expected out, and the OR of the expected event bits.
+// One stream: the raw bytes as read, the data expected out, and for each raw byte the event bits
+// due when it is read. A mark raises its event on its last byte.
 struct MarkCase {
     const char* name;
     Bytes raw;
     Bytes data;
-    std::uint32_t events;
+    std::vector<std::uint32_t> events;
 };
 
 const MarkCase MARK_CASES[] = {
-    {"plain", {0x14, 0x0B, 0x2A}, {0x14, 0x0B, 0x2A}, 0},
-    {"escaped 0xFF", {0xFF, 0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x01, 0xFF}, 0},
-    {"parity error keeps its byte", {0x14, 0xFF, 0x00, 0x0B, 0x2A}, {0x14, 0x0B, 0x2A}, EV_ERR},
-    {"error on a 0xFF byte", {0xFF, 0x00, 0xFF}, {0xFF}, EV_ERR},
-    {"break", {0x01, 0xFF, 0x00, 0x00, 0x02}, {0x01, 0x02}, EV_BREAK},
-    {"break and error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x55}, {0x55}, EV_BREAK | EV_ERR},
-    {"zero bytes are data", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, 0},
-    {"unknown escape kept", {0xFF, 0x41}, {0xFF, 0x41}, 0},
+    {"plain", {0x14, 0x0B, 0x2A}, {0x14, 0x0B, 0x2A}, {0, 0, 0}},
+    {"escaped 0xFF", {0xFF, 0xFF, 0x01, 0xFF, 0xFF}, {0xFF, 0x01, 0xFF}, {0, 0, 0, 0, 0}},
+    {"zeros after an escaped 0xFF", {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}, {0, 0, 0, 0}},
+    {"parity error keeps its byte", {0x14, 0xFF, 0x00, 0x0B, 0x2A}, {0x14, 0x0B, 0x2A},
+     {0, 0, 0, EV_ERR, 0}},
+    {"error on a 0xFF byte", {0xFF, 0x00, 0xFF}, {0xFF}, {0, 0, EV_ERR}},
+    {"zeros after an error on 0xFF", {0xFF, 0x00, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00},
+     {0, 0, EV_ERR, 0, 0}},
+    {"break", {0x01, 0xFF, 0x00, 0x00, 0x02}, {0x01, 0x02}, {0, 0, 0, EV_BREAK, 0}},
+    {"zero after a break", {0xFF, 0x00, 0x00, 0x00}, {0x00}, {0, 0, EV_BREAK, 0}},
+    {"break and error", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x55}, {0x55},
+     {0, 0, EV_BREAK, 0, 0, EV_ERR}},
+    {"zero bytes are data", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0, 0, 0}},
+    {"unknown escape kept", {0xFF, 0x41}, {0xFF, 0x41}, {0, 0}},
 };
+
+// The event bits due from one call that reads the raw bytes at positions from to to - 1.
+std::uint32_t EventsIn(const MarkCase& c, std::size_t from, std::size_t to)
+{
+    std::uint32_t events = 0;
+    for (std::size_t i = from; i < to; ++i)
+        events |= c.events.at(i);
+    return events;
+}
 
 class ParityMarks : public testing::TestWithParam<MarkCase> {};
 
@@ -43,7 +60,7 @@
     CParityMarkDecoder decoder;
     Bytes data;
     // Decode appends the data to the vector and returns the events found in this call.
-    EXPECT_EQ(decoder.Decode(c.raw.data(), c.raw.size(), data), c.events);
+    EXPECT_EQ(decoder.Decode(c.raw.data(), c.raw.size(), data), EventsIn(c, 0, c.raw.size()));
     EXPECT_EQ(data, c.data);
 }
 
@@ -52,11 +69,10 @@
     const MarkCase& c = GetParam();
     CParityMarkDecoder decoder;
     Bytes data;
-    std::uint32_t events = 0;
-    // Events are ORed together because each call reports only what it saw itself.
-    for (std::uint8_t byte : c.raw)
-        events |= decoder.Decode(&byte, 1, data);
-    EXPECT_EQ(events, c.events);
+    ASSERT_EQ(c.events.size(), c.raw.size());
+    // Each call is checked on its own because it reports only what it saw itself.
+    for (std::size_t i = 0; i < c.raw.size(); ++i)
+        EXPECT_EQ(decoder.Decode(&c.raw[i], 1, data), c.events[i]) << "at byte " << i;
     EXPECT_EQ(data, c.data);
 }
 
@@ -68,9 +84,11 @@
     for (std::size_t split = 0; split <= c.raw.size(); ++split) {
         CParityMarkDecoder decoder;
         Bytes data;
-        std::uint32_t events = decoder.Decode(c.raw.data(), split, data);
-        events |= decoder.Decode(c.raw.data() + split, c.raw.size() - split, data);
-        EXPECT_EQ(events, c.events) << "split at " << split;
+        const std::size_t rest = c.raw.size() - split;
+        EXPECT_EQ(decoder.Decode(c.raw.data(), split, data), EventsIn(c, 0, split))
+            << "first call, split at " << split;
+        EXPECT_EQ(decoder.Decode(c.raw.data() + split, rest, data), EventsIn(c, split, c.raw.size()))
+            << "second call, split at " << split;
         EXPECT_EQ(data, c.data) << "split at " << split;
     }
 }
@@ -92,7 +110,8 @@
     Bytes data;
     const std::uint8_t start[] = {0xFF, 0x00};
     // 0xFF 0x00 on its own is a mark still waiting for its third byte.
-    decoder.Decode(start, sizeof start, data);
+    EXPECT_EQ(decoder.Decode(start, sizeof start, data), 0u);
+    EXPECT_TRUE(data.empty());
     decoder.Reset();
     const std::uint8_t next[] = {0x00, 0x07};
     // After Reset, the 0x00 that would have completed a break is plain data, so there is no event
@@ -101,4 +120,19 @@
     EXPECT_EQ(data, (Bytes{0x00, 0x07}));
 }
 
+TEST(ParityMarksReset, ForgetsALoneMarkByte)
+{
+    CParityMarkDecoder decoder;
+    Bytes data;
+    const std::uint8_t start = 0xFF;
+    EXPECT_EQ(decoder.Decode(&start, 1, data), 0u);
+    EXPECT_TRUE(data.empty());
+    decoder.Reset();
+    const std::uint8_t next[] = {0xFF, 0x00, 0x00, 0x07};
+    // If the first 0xFF survived Reset, it would pair with the next one into an escaped 0xFF, and
+    // the break would come out as data.
+    EXPECT_EQ(decoder.Decode(next, sizeof next, data), EV_BREAK);
+    EXPECT_EQ(data, (Bytes{0x07}));
+}
+
 }  // namespace
